The helper program tests build one folder with executable programs, so no case shows which copy is used when PATH offers two. A lookup that took the last match would pass. There is also no case for a PATH that lists a missing folder first, for a folder with a blank in its name, or for a stale stored help compiler while a working one is on PATH. FindProgramInPath and CanStartProgram have no direct checks in these tests. Please cover these cases, so that a change in the lookup shows up here. The program itself stays as it is.

The fixture creates the folders "suite", "plain", "install" and "gone", and writes ebook-convert and chmcmd into the first two. Only the copies in "suite" get mode 755, and "gone" is removed again at the end. So there is exactly one folder in the whole tree from which a program can be run. That is enough to show that a non-executable file is passed over, but not enough to show anything about the order of PATH.

The rows with two folders on PATH illustrate the weakness. The compiler row "nothing stored" uses "plain" followed by "suite" and expects "suite/chmcmd". A lookup that stops at the first executable file returns that path. A lookup that runs through all folders and keeps the last executable file returns the same path, because "suite" is both the first and the last folder with a usable copy. The two behaviours differ for a user with two installed versions, yet this row accepts both.

I therefore need a second folder with executable programs. I name it "second suite", with a blank, because that lets one folder serve two purposes. PATH entries are separated by colons, and a blank inside an entry belongs to the folder name. A lookup that split the value at blanks would search two folders that do not exist. The temporary folder's own path probably has no blank, so the present names do not exercise this.

With PATH set to "second suite" and then "suite", the expected converter folder is "second suite" and the expected compiler is "second suite/chmcmd". A lookup that keeps the last match gives "suite" and "suite/chmcmd" instead, so both new rows fail for it. In the direct test of FindProgramInPath I also list the two folders the other way round and expect "suite/chmcmd". Without that row, a lookup that prefers "second suite" for some unrelated reason, such as sorting the folders by name, would still pass.

The constructor has to change for this. Copying the write and chmod calls for a third folder would work, but it repeats the same path expression once more for each call. I prefer two short inner loops over folder names: one writes the programs into "suite", "second suite" and "plain", and the other sets the mode in the first two. The chmod command already puts the path in double quotes, so the blank in the new folder name does not split the argument. The call stays synchronous and still runs before a test narrows PATH, so the existing comment remains true.

A missing folder on PATH is ordinary in practice, since shell profiles often name folders that were deleted long ago. The new rows put "gone" before "suite" and expect the program from "suite". The converter row for this stores nothing and passes "gone" as the install folder too, so the answer can only come from PATH. If the lookup gave up at the first folder it cannot read, this row would report false and leave the stored value empty.

The compiler table has a further gap. It covers a stored folder with a compiler on PATH, and it covers a stored "gone/chmcmd" with only "plain" on PATH, where the result is empty and the stored value stays. It does not cover the stored "gone/chmcmd" with "suite" on PATH, which is what a user has after the compiler moved. The settings header says that the setting counts when it names a file, and that otherwise chmcmd found on PATH is used and stored. So the result and the value stored afterwards are both "suite/chmcmd". I place the new rows before "none anywhere", so that this row stays the last one in the table.

The two lookup functions deserve tests of their own. FindProgramInPath is documented as giving the full path as the folders of PATH give it, and an empty string when no folder holds an executable file of that name. The settings probably reach it for both searches, but a failure seen only through them does not tell whether the lookup or the handling of the stored value is wrong. A direct table separates the two, and it can also hold the row for a name that no folder contains, which the settings cannot ask for.

CanStartProgram takes an argument list and accepts either a path that names an executable file or a bare name found on PATH. The rows for the two forms must not help each other. For a path that should be accepted, I set PATH to "gone", so the answer cannot come from a search. For "plain/chmcmd" and "gone/chmcmd", which must be refused, I set PATH to "suite", which does hold an executable chmcmd. An implementation that fell back to searching for the file name alone would wrongly answer true there.

Each list in that test also carries a second argument, "no-such-file", which names no program. The question concerns only the program at the front of the list, and this shows that a later argument does not spoil the answer. I leave out an empty argument list, because the header does not say what it gives, and a test should not decide that on its own.

PATH is process-wide, so each row sets it through EnvOverride, which puts the old value back when the row's scope ends. SCOPED_TRACE names the row in a failure. Both follow the tables that already exist, and the new tables keep the same shape of a local struct and a loop. No program needs to be started for the checks, since they ask only for paths and for whether a start is possible.

The present rows keep their values and expectations, because "suite" and "plain" hold the same files with the same modes as before, and none of those rows lists "second suite". The comment above the fixture names the folder that holds executable programs, so it has to name both now. The first comment of the file describes only the two settings searches and should also mention looking programs up on PATH.

@@ -1,4 +1,5 @@
-// Finding the converter suite's folder and the help compiler when the settings do not name them.
+// Finding the converter suite's folder and the help compiler when the settings do not name them,
+// and looking programs up on PATH.
 
 #include "EnvOverride.h"
 
@@ -16,8 +17,9 @@
 using quobe::test::EnvOverride;
 using quobe::test::TempDir;
 
-// Folders with and without the programs: "suite" holds an executable ebook-convert and chmcmd,
-// "plain" holds the same names not executable, "install" stands for the suite's install folder.
+// Folders with and without the programs: "suite" and "second suite" each hold an executable
+// ebook-convert and chmcmd, "plain" holds the same names not executable, "install" stands for the
+// suite's install folder. The blank in "second suite" is there on purpose.
 class HelperProgramsTest : public testing::Test
 {
 protected:
@@ -26,17 +28,17 @@
     // machine.
     HelperProgramsTest()
     {
-        for (const char* folder : {"suite", "plain", "install", "gone"})
+        for (const char* folder : {"suite", "second suite", "plain", "install", "gone"})
             wxFileName::Mkdir(m_dir.File(folder));
         for (const char* program : {"ebook-convert", "chmcmd"}) {
-            quobe::test::WriteBytes(m_dir.File(wxString("suite/") + program),
-                                    quobe::test::Ascii("#!/bin/sh\n"));
-            quobe::test::WriteBytes(m_dir.File(wxString("plain/") + program),
-                                    quobe::test::Ascii("#!/bin/sh\n"));
+            for (const char* folder : {"suite", "second suite", "plain"})
+                quobe::test::WriteBytes(m_dir.File(wxString(folder) + "/" + program),
+                                        quobe::test::Ascii("#!/bin/sh\n"));
             // The call is synchronous so that the mode is set before a test searches, and it runs
             // before any test narrows PATH. The quotes keep a path with spaces as one argument.
-            wxExecute(wxString("chmod 755 \"") + m_dir.File(wxString("suite/") + program) + "\"",
-                      wxEXEC_SYNC);
+            for (const char* folder : {"suite", "second suite"})
+                wxExecute(wxString("chmod 755 \"") + m_dir.File(wxString(folder) + "/" + program) + "\"",
+                          wxEXEC_SYNC);
         }
         // Making and then removing the folder leaves a path that certainly does not exist. Rmdir
         // without flags removes only an empty folder, so nothing may be written into "gone" above.
@@ -67,6 +69,11 @@
          m_dir.File("plain") + ":" + m_dir.File("suite"), m_dir.File("install"), true, m_dir.File("suite")},
         {"nothing stored, converter on PATH", "", m_dir.File("suite"), m_dir.File("gone"), true,
          m_dir.File("suite")},
+        {"two converters on PATH, the first counts", m_dir.File("gone"),
+         m_dir.File("second suite") + ":" + m_dir.File("suite"), m_dir.File("install"), true,
+         m_dir.File("second suite")},
+        {"missing folder first on PATH", "", m_dir.File("gone") + ":" + m_dir.File("suite"),
+         m_dir.File("gone"), true, m_dir.File("suite")},
         {"not executable on PATH, install folder", m_dir.File("gone"), m_dir.File("plain"),
          m_dir.File("install"), true, m_dir.File("install")},
         {"nothing anywhere", m_dir.File("gone"), m_dir.File("plain"), m_dir.File("gone"), false,
@@ -104,6 +111,11 @@
          m_dir.File("suite/chmcmd")},
         {"nothing stored", "", m_dir.File("plain") + ":" + m_dir.File("suite"), m_dir.File("suite/chmcmd"),
          m_dir.File("suite/chmcmd")},
+        {"stale file, compiler on PATH", m_dir.File("gone/chmcmd"), m_dir.File("suite"),
+         m_dir.File("suite/chmcmd"), m_dir.File("suite/chmcmd")},
+        {"two compilers on PATH, the first counts", "",
+         m_dir.File("second suite") + ":" + m_dir.File("suite"), m_dir.File("second suite/chmcmd"),
+         m_dir.File("second suite/chmcmd")},
         {"none anywhere", m_dir.File("gone/chmcmd"), m_dir.File("plain"), "", m_dir.File("gone/chmcmd")},
     };
     for (const auto& c : cases) {
@@ -137,4 +149,62 @@
     }
 }
 
+TEST_F(HelperProgramsTest, AProgramIsTheFirstExecutableFileOfItsNameOnPath)
+{
+    // The two folders with an executable chmcmd are listed in both orders, so that the order of
+    // PATH alone decides between them.
+    const struct
+    {
+        const char* name;
+        wxString program;
+        wxString path;
+        wxString result;
+    } cases[] = {
+        {"not executable", "chmcmd", m_dir.File("plain"), ""},
+        {"not executable, then executable", "chmcmd", m_dir.File("plain") + ":" + m_dir.File("suite"),
+         m_dir.File("suite/chmcmd")},
+        {"missing folder first", "chmcmd", m_dir.File("gone") + ":" + m_dir.File("suite"),
+         m_dir.File("suite/chmcmd")},
+        {"folder with a blank first", "chmcmd", m_dir.File("second suite") + ":" + m_dir.File("suite"),
+         m_dir.File("second suite/chmcmd")},
+        {"folder with a blank last", "chmcmd", m_dir.File("suite") + ":" + m_dir.File("second suite"),
+         m_dir.File("suite/chmcmd")},
+        {"name in no folder", "no-such-program", m_dir.File("suite"), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOverride path("PATH", c.path);
+        EXPECT_EQ(c.result, FindProgramInPath(c.program));
+    }
+}
+
+TEST_F(HelperProgramsTest, AProgramCanStartByItsPathOrByItsNameOnPath)
+{
+    // The paths to accept are tried with a PATH that holds nothing, and the paths to refuse with
+    // one that holds an executable file of the same name, so a search cannot stand in for the path.
+    const struct
+    {
+        const char* name;
+        wxString program;
+        wxString path;
+        bool canStart;
+    } cases[] = {
+        {"name", "chmcmd", m_dir.File("suite"), true},
+        {"name, not executable", "chmcmd", m_dir.File("plain"), false},
+        {"path", m_dir.File("suite/chmcmd"), m_dir.File("gone"), true},
+        {"path with a blank", m_dir.File("second suite/chmcmd"), m_dir.File("gone"), true},
+        {"path, not executable", m_dir.File("plain/chmcmd"), m_dir.File("suite"), false},
+        {"path to no file", m_dir.File("gone/chmcmd"), m_dir.File("suite"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvOverride path("PATH", c.path);
+        wxArrayString arguments;
+        arguments.Add(c.program);
+        // Only the first item is the program; this one must not matter.
+        arguments.Add("no-such-file");
+        EXPECT_EQ(c.canStart, CanStartProgram(arguments));
+    }
+}
+
 } // namespace
